When the import memory test fails, it says almost nothing about why. Whatever gastrolog-cli prints is thrown away. A run killed by a signal, a run that could not be started and a run that could not be waited for all show the same status of -1. If the export that prepares the big diary fails, the test still goes on to measure an import. A failure should say how the program ended and show the beginning of what it printed, the measurement line should say how the import ended, and a failed preparation should stop the test there. The existing checks and bounds stay.

RunProgram forks, points the child's descriptors 1 and 2 at /dev/null, replaces the child with gastrolog-cli and collects the exit status and peak through wait4. The caller therefore gets two numbers. That is enough for a passing test. It is too little for a failing one, because the program's own explanation of a refusal or a crash is discarded before anyone can read it.

The status itself is also ambiguous. Measured starts at -1, and that value is returned when fork fails and when wait4 does not return the child. The same -1 is assigned when the child did not exit normally. In a memory test the last case matters most, since a process that outgrows the machine is likely to be killed rather than to exit. Today the reader of a failure has no way to tell that from a fork that never worked.

A concrete run shows it. Suppose an import that should exit with 1 is killed by signal 9. WIFEXITED is false, so the status is -1, and the check reports only that -1 differs from 1. With the new lines the status is still -1 and the check still fails, but the failure also carries "gastrolog-cli was killed by signal 9 (Killed); output: none", where the word in brackets is the system's name for the signal.

A second example is a path in GASTROLOG_CLI_PROGRAM that does not exist. execv returns, the child leaves with 127, and today the check reports 127 against the expected status. Nothing separates that from a program that chose to return 127. Under the new lines the child writes "cannot run", the path and the text of errno to descriptor 2 before it leaves, so the captured output names the cause beside "exited with status 127".

To get the output back I send both descriptors to a file in the test's scratch folder. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, or a talkative child would block on a full pipe and wait4 would never return. A file needs no second loop and leaves the order of fork, exec and wait4 as it is. Both descriptors come from one open call, so they share a file offset and the two streams do not overwrite each other.

I also consider running the command in-process through RunCli, which already returns the text of both streams. That would defeat the purpose here: the peak has to belong to a process of its own, as the comment above RunProgram explains. Repeating a failed run in-process only to obtain its message would be worse still, because a run that was killed for its memory would then take the test program with it.

The amount read back has to be bounded. The comment on RunProgram says the fork happens while this program holds little, and a sanitizer report or a flood of messages should not change that, nor bury the failure. I keep the first 4096 bytes, since an error message or a sanitizer's report states the cause near its start. When more follows, the text says that it was cut, so nobody takes the beginning for the whole. If the file cannot be opened, the read yields zero characters and the output is simply empty.

The two failures on the parent's side get their own wording. A failed fork now returns at once with "could not be started" and the text of errno, and a failed wait4 returns with "could not be waited for" and its own text. I separate the two conditions because the present combined one cannot say which call failed. The status stays at -1 and the peak at 0 in both cases, so the comparisons in the test give the same verdict as before.

For the import I attach the account with a second SCOPED_TRACE straight after the run. The status check, the check on the output file and the memory bound all follow in that scope, so each of them carries the same explanation without repeating it. The trace costs nothing visible when the checks pass. The one thing a passing test shows differently is the measurement line, which now also says how the import ended, for example "exited with status 1" before the peak.

The export that prepares the large diary needs its own message, because it runs inside a lambda before that trace exists. There I keep the result in a variable and stream the account into the assertion. The expected status of 0 does not change.

That assertion has a further weakness. ASSERT_EQ returns only from the lambda, so the loop carries on to file_size and the import. The cases share one input path, so the file an earlier case wrote is probably still there, and the test would then measure it under the name of the 2,000-food diary and add failures that have nothing to do with the cause. Checking HasFatalFailure right after c.write() ends the test at the real problem. The checks in the loop body are EXPECT checks, which are not fatal, so an ordinary failed case does not stop the ones after it.

Some details need care. The child now uses dprintf and strerror after a failed execv; dprintf writes straight to the descriptor, so nothing is left in a stdio buffer when _exit skips the flush. Each run truncates the capture file, so an import does not show the export's text. If the child cannot open the capture file, dup2 fails and its output goes to the test's own streams, which is still readable. strsignal, strerror and errno need the cstring and cerrno headers.

What the test pins down stays the same: the exit status for each case, whether an output file exists, and a peak below ten times the input plus 64 MiB outside sanitizer builds. I add no check on the wording of the program's messages, since this test is about memory and the text is there for whoever reads a failure. The failure paths can be tried by hand by pointing GASTROLOG_CLI_PROGRAM at a missing file, which should produce the "cannot run" text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "tests/cli/CliTestSupport.h"
@@ -19,14 +21,41 @@
 constexpr std::size_t LargestInput = 64 * MiB;
 
 struct Measured {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none
     std::size_t peakBytes = 0;
+    std::string ending;  // how the run ended, in words
+    std::string output;  // the beginning of what it printed on either stream
 };
+
+// How a process ended, from the status wait4 gave.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The beginning of a file: enough for a message, little enough that this program stays small.
+std::string BeginningOf(const std::string& path) {
+    constexpr std::size_t Most = 4096;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(Most, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(Most));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (file && file.peek() != std::ifstream::traits_type::eof())
+        text += "\n[cut after " + std::to_string(Most) + " bytes]";
+    return text;
+}
+
+// What a failed check should tell of the run.
+std::string Report(const Measured& run) {
+    return "gastrolog-cli " + run.ending + "; output:" +
+           (run.output.empty() ? " none" : "\n" + run.output);
+}
 
 // Runs gastrolog-cli as a process of its own, so that its peak is its own: forked (not spawned,
 // which would share this program's memory until the new program starts) while this program
-// holds little, then replaced by gastrolog-cli.
-Measured RunProgram(const std::vector<std::string>& arguments) {
+// holds little, then replaced by gastrolog-cli. What it prints goes to the file `printed`.
+Measured RunProgram(const std::vector<std::string>& arguments, const std::string& printed) {
     std::vector<char*> argv{const_cast<char*>(GASTROLOG_CLI_PROGRAM)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -34,16 +63,26 @@
     Measured measured;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        const int capture = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(capture, 1);
+        ::dup2(capture, 2);
         ::execv(argv[0], argv.data());
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
+    }
+    if (child < 0) {
+        measured.ending = std::string("could not be started: ") + std::strerror(errno);
+        return measured;
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return measured;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        measured.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return measured;
+    }
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    measured.ending = EndingOf(status);
+    measured.output = BeginningOf(printed);
     measured.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     return measured;
 }
@@ -64,6 +103,7 @@
 TEST(ImportMemory, StaysBelowTenTimesTheInputPlus64MiB) {
     ScratchFolder folder;
     const std::string input = folder.File("input.json"), output = folder.File("out.glg");
+    const std::string printed = folder.File("printed.txt");
     const struct {
         const char* what;
         std::function<void()> write;
@@ -101,20 +141,24 @@
                  CompleteDiary(doc, LocalTime(2025, 3, 6, 20), 50);
                  SaveDiary(doc, diary);
              }
-             ASSERT_EQ(RunProgram({"export", diary, "-o", input}).status, 0);
+             const Measured run = RunProgram({"export", diary, "-o", input}, printed);
+             ASSERT_EQ(run.status, 0) << "the export that makes the input: " << Report(run);
          },
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
+        // Without its input the case would measure whatever an earlier one left there.
+        if (HasFatalFailure()) return;
         std::filesystem::remove(output);
         const std::size_t size = std::filesystem::file_size(input);
-        const Measured run = RunProgram({"import", input, "-o", output});
+        const Measured run = RunProgram({"import", input, "-o", output}, printed);
+        SCOPED_TRACE(Report(run));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(std::filesystem::exists(output), c.status == 0);
-        std::printf("import of %s, %zu bytes: peak %zu MiB (bound %zu MiB)\n", c.what, size,
-                    run.peakBytes / MiB, (10 * size + 64 * MiB) / MiB);
+        std::printf("import of %s, %zu bytes: %s, peak %zu MiB (bound %zu MiB)\n", c.what, size,
+                    run.ending.c_str(), run.peakBytes / MiB, (10 * size + 64 * MiB) / MiB);
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizers' shadow memory and quarantine are no measure of the program's own.
         EXPECT_LT(run.peakBytes, 10 * size + 64 * MiB);
